Several flow and page fetch tests judge more than one call by a single shared log. The malformed sleep lines, and the page fetch calls without a gateway or job name, are checked by one total at the end. One call could log twice and another not at all, and the test would still pass. The null-line checks can be satisfied by a message that an earlier line left behind. Each of these failures should be judged on its own messages, and a failed check should say which input caused it. The planted page should also be shown to survive a missing argument.

The weakness is in how these tests read the captured log. Most of them make several calls and then ask one question about everything logged so far. That is sound when the question is whether the log is empty, but not when the question is whether each call reported its own failure. The comment in the sleep test says that leaving the log uncleared asks for exactly one message from each line, and the check below it does not establish that.

The arithmetic shows the gap. The three malformed sleep lines must together give 3 messages containing "Get parameter failed" at LOG_ERR. If "tovu_sleep()" logged the message twice, "tovu_sleep(1" logged it once and "tovu_sleep" returned -1 silently, the total would still be 3 and the test would pass. With the log cleared before each line and a count of 1 expected after it, the same behaviour gives 2, 1 and 0, so the first and third lines fail, each with its text in the failure message.

The page fetch calls have the same problem with a total of 2. The call without a gateway and the call without a job name are made one after the other, and the count of "Bad parameter" is taken once at the end. Two messages from the first call and none from the second would be accepted. Judged separately, they give 2 and 0 against an expected 1, and both cases fail.

The null-line checks have a milder form of this. In the conditional test and in the sleep test, the null call follows the loop without a clear in between, so at least whatever the last malformed line logged is still there when HasLog looks for "Bad parameter". If a malformed line ever logged that text as well, the null call could return -1 silently and the check would still hold. Clearing the log just before the null call means that only its own message can satisfy the check.

The conditional lines that must stay silent are a different case. Their check cannot pass wrongly, because any message at all makes the log non-empty. What it lacks is the input: it prints the captured messages after the loop, and those need not say which of the lines produced them. I move the check into the loop and clear the log after it rather than before. That order matters, because clearing first would discard anything already in the log when the test reaches the loop, and the present check would catch that. This way the check loses no strictness.

I considered keeping the totals and adding a HasLog check per call, but a per-call count of 1 makes the total redundant: three counts of 1 imply 3, and two imply 2. Nothing is loosened by replacing the sums. For the malformed conditional lines I leave the existing HasLog check as it is, since it already names its line, and nothing in that test claims that exactly one message is logged.

The page file deserves the same care. At present its content is compared only after the request that cannot be converted, and the two calls with a missing argument come after that comparison. If one of them emptied the file, no check would notice. Both fail with "Bad parameter", which is an argument check and so probably comes before the file is touched. I therefore expect the planted text to survive, and this is the one new expectation about the library's behaviour.

I give the missing arguments a test of their own, because the current test name speaks of an unconvertible request, and a null gateway or job name is something else. The two calls become a small table holding a label, the gateway node and the job name. Each round writes "earlier page" again and clears the log, so that damage done in the first round cannot be blamed on the second. The gateway field is a plain HashNode pointer, which is what gateway.get() gives and what the existing call already passes.

The labels are needed because a null pointer has no useful text to print. For the sleep lines the input itself serves as the label, and I add DumpLogs to the count checks so that a wrong count comes with the messages behind it. The sleep comment has to change too, since it explains the uncleared log as the means of asking for one message from each line. The opening comment should state the rule that a failing call is judged on its own log, and that the planted file is there for each page fetch failure.

What these tests should pin down is narrow: every malformed sleep line logs its error once, each missing page fetch argument logs its error once and leaves the page alone, and a null line produces its own "Bad parameter". The return values of -1 and the message texts remain as they are expected today. No new include is needed, because the calls used are ones that the tests already make.

@@ -16,9 +16,10 @@
 
 // Passes flow lines as text to the library and checks the number that comes back: lines to skip, 0
 // after a pause, or -1 for a line that cannot be parsed. Conditional lines are also checked for
-// silence in the log, and sleep lines against a clock. The page fetch is driven only into failures
-// that come before a request can be made, with a file planted beforehand to show that an older
-// page survives.
+// silence in the log, and sleep lines against a clock. A failing call is judged on the messages of
+// that call alone, so that one left by an earlier call cannot stand in for one that is missing.
+// The page fetch is driven only into failures that come before a request can be made, each with a
+// file planted beforehand to show that an older page survives.
 TEST(FlowIfGreaterThan, LinesToSkip) {
     // The third number comes back unless the first is strictly greater than the second: 5 against
     // 3 gives 0, while 3 against 3 gives 2. A negative count is passed on unchanged.
@@ -37,8 +38,10 @@
     };
     for (const auto &[line, want] : cases) {
         EXPECT_EQ(TOVUPFModuleFlowIfGreaterThan(line), want) << line;
+        // Cleared only after the check, so that a message is reported with the line that caused it.
+        EXPECT_TRUE(tovutest::CapturedLogs().empty()) << line << '\n' << tovutest::DumpLogs();
+        tovutest::ClearLogs();
     }
-    EXPECT_TRUE(tovutest::CapturedLogs().empty()) << tovutest::DumpLogs();
 }
 
 TEST(FlowIfGreaterThan, MalformedLinesFail) {
@@ -50,6 +53,8 @@
         EXPECT_EQ(TOVUPFModuleFlowIfGreaterThan(line), -1) << line;
         EXPECT_TRUE(tovutest::HasLog("Get parameter failed", LOG_ERR)) << line;
     }
+    // The message has to come from the null line, not from the last malformed one.
+    tovutest::ClearLogs();
     EXPECT_EQ(TOVUPFModuleFlowIfGreaterThan(nullptr), -1);
     EXPECT_TRUE(tovutest::HasLog("Bad parameter", LOG_ERR));
 }
@@ -70,10 +75,13 @@
 
 TEST(FlowSleep, MalformedLinesFail) {
     for (const char *line : {"tovu_sleep()", "tovu_sleep(1", "tovu_sleep"}) {
+        // Counted line by line: in a total, a line that logs twice would hide a silent one.
+        tovutest::ClearLogs();
         EXPECT_EQ(TOVUPFModuleFlowSleep(line), -1) << line;
+        EXPECT_EQ(tovutest::CountLogs("Get parameter failed", LOG_ERR), 1) << line << '\n'
+                                                                           << tovutest::DumpLogs();
     }
-    // The log is not cleared between lines, so this asks for exactly one message from each.
-    EXPECT_EQ(tovutest::CountLogs("Get parameter failed", LOG_ERR), 3);
+    tovutest::ClearLogs();
     EXPECT_EQ(TOVUPFModuleFlowSleep(nullptr), -1);
     EXPECT_TRUE(tovutest::HasLog("Bad parameter", LOG_ERR));
 }
@@ -88,11 +96,28 @@
     EXPECT_TRUE(tovutest::HasLog("convert url failed", LOG_ERR)) << tovutest::DumpLogs();
     EXPECT_EQ(tovutest::ReadFile("/tmp/pfWebPageGet"), "earlier page");
 
-    tovutest::ClearLogs();
-    EXPECT_EQ(TOVUPFModuleWebPageGet("/x", nullptr, desc.get(), "login"), -1);
-    EXPECT_EQ(TOVUPFModuleWebPageGet("/x", gateway.get(), desc.get(), nullptr), -1);
-    // One message for the missing gateway and one for the missing job name.
-    EXPECT_EQ(tovutest::CountLogs("Bad parameter", LOG_ERR), 2);
+}
+
+TEST(WebPageGet, MissingArgumentLeavesThePageFile) {
+    tovutest::Chain gateway = tovutest::BuildChain({{"127.0.0.1", {}}});
+    tovutest::Chain desc = tovutest::BuildChain({{"global", {}}, {"PF port page", {{"submit post", "yes"}}}});
+    const struct {
+        const char *missing;  // names the case in failure messages
+        HashNode *node;
+        const char *job;
+    } cases[] = {
+        {"gateway", nullptr, "login"},
+        {"job name", gateway.get(), nullptr},
+    };
+    for (const auto &[missing, node, job] : cases) {
+        // A fresh page and an empty log, so that neither call can cover for the other.
+        tovutest::WriteFile("/tmp/pfWebPageGet", "earlier page");
+        tovutest::ClearLogs();
+        EXPECT_EQ(TOVUPFModuleWebPageGet("/x", node, desc.get(), job), -1) << missing;
+        EXPECT_EQ(tovutest::CountLogs("Bad parameter", LOG_ERR), 1) << missing << '\n'
+                                                                    << tovutest::DumpLogs();
+        EXPECT_EQ(tovutest::ReadFile("/tmp/pfWebPageGet"), "earlier page") << missing;
+    }
 }
 
 }  // namespace
